The mesh builder tests barely exercise the optional parts. For the frustrum, turning faces off is checked by a count of quads, so a builder that returned the wrong faces, or the right ones in another order, would still pass. For the arrow, the opening comment promises hand-worked positions for each stacking style and choice of heads, yet the only row with a head missing is an included one. Please cover every choice of frustrum faces, including the flat rectangle's top face on its own, and every choice of heads under each stacking style.

Both builders have optional parts. FrustrumQuads takes a TFrustrumParts with one flag per face, and ArrowLineLayout takes two flags that say which heads are drawn. The header promises something definite for each. Frustrum faces come in the order top, bottom, front, back, left, right, each only when present, and a missing arrow head leaves its end of the line where it is. The tests hold these promises only loosely.

The sidesOnly check shows this for the frustrum. It asks for a shape without top and bottom and compares only size() with 4u. A builder that returned left, right, front, back would satisfy it, and so would one that mixed up two flags and still produced four quads. A caller that relies on the documented order would then put the wrong quad in the wrong place, and this check would not notice.

The arrow table has the matching gap. Its rows for a line of length 2 draw both heads in each of the three styles, and one more row, "included, top head only", leaves the bottom head out. Nothing tries a missing head with ahssStacked or ahssCentered, no row lacks the top head, and no row lacks both. The comment at the top of the file nevertheless says that positions are compared for each stacking style and choice of heads.

The centred style shows why this matters. With a line of length 2, a top head of 0.5 and a bottom head of 0.25, the row with both heads expects LineBottom at -0.875 and LineTop at 0.75. If only the top head is drawn, LineTop stays at 0.75 but LineBottom has to be -1, because no head covers that end. Code that shortened the tube at the bottom regardless of the flag would give -0.875 and leave a visible gap in the arrow. The present rows would accept it, while the new "centred, top head only" row expects -1.

For the arrow I add rows to the existing table and leave its loop alone. The loop already compares all six fields and names the failing row through SCOPED_TRACE, so a row is the cheapest way to state a case. Deriving the expected values in code from style and flags would largely repeat the logic under test, and the table is meant to hold positions worked out by hand. Eight rows complete the four choices of heads for each of the three styles at length 2.

The loop compares the head positions even when a head is not drawn, so I have to decide what an absent head should report. The existing "included, top head only" row answers this: it expects BottomHeadBase at -0.75 and BottomHeadTip at -1, exactly as in the row with both heads. The new rows follow the same rule, so within one style only LineBottom and LineTop vary. In the stacked style even those do not move, since a stacked head sits on the end of the line. I say this in the comment above the table, because a reader could otherwise take the positions of an undrawn head for a mistake.

One more arrow row covers a boundary. With an included top head of 0.5, no bottom head and a line of length 0.5, the head takes up the whole line. The line would run from -0.25 to 0.25 - 0.5, which is also -0.25, so LineBottom, LineTop and TopHeadBase all meet there. The existing row for heads longer than the line covers the overlapping case, whereas this one covers a tube of exactly zero length with a single head.

For the frustrum a table would be clumsy, because six flags give 64 choices. The complete frustrum is a natural reference instead: turning a face off should leave the other quads as they were and in the same order. The new test therefore builds the whole shape once for each normalSign, goes through all 64 choices, and records in kept the indices of the faces that are on. Each returned quad is then compared with the whole shape's quad at the recorded index.

Take choice 48 as an example. Bits 4 and 5 are set, so only fpLeft and fpRight are on and kept holds 4 and 5. The test requires exactly two quads, the first equal to whole[4] and the second to whole[5]. Choice 0 turns everything off and requires an empty result, while choice 63 must reproduce the whole shape. I use a base 3 deep and 1 wide, so that swapping the depth and the width could not go unnoticed between the side faces.

Comparing against the builder's own output has a limit: it cannot show that the whole shape is right. I accept that, because this test is about selection and order. The test that follows it is the place for the geometry itself. Running both values of normalSign makes sure that selecting faces does not disturb the normals in either direction, and it asserts nothing new about what those normals are.

The flat rectangle deserves its own check, since an apex height of 0 is the special case where a division has to be avoided. A caller who wants just a rectangle would plausibly turn off everything except the top. The new lines ask for that and require a single quad equal to flat[0], whose corner and normal are already tested just above. Designated initialisers leave fpTop at its default of true and make the five disabled faces readable.

Two small helpers carry the comparisons: ExpectSameVector checks X, Y and Z with EXPECT_FLOAT_EQ, and ExpectSameQuad applies it to the normal and the four corners, with a trace for the corner index. EXPECT_FLOAT_EQ suits this better than an exact bit comparison, because it treats 0 and -0 as equal and tolerates a rounding difference in the last places. Nothing in the builders has to change, as each expectation comes from the header's description or from rows that already exist. The old count check stays, with its comment now pointing to the test that says which faces remain.

@@ -1,11 +1,14 @@
 /*
  * Checks the torus, frustrum and arrow mesh builders as plain data. Torus strips and frustrum
  * quads must lie on their surfaces and wind counter-clockwise when seen from where their normals
- * point. Arrow layouts are compared with positions worked out by hand for each stacking style and
- * choice of heads.
+ * point, and a frustrum with faces turned off must keep the others unchanged and in order. Arrow
+ * layouts are compared with positions worked out by hand for each stacking style and choice of
+ * heads.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 Vector3f Minus(const Vector3f& a, const Vector3f& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+void ExpectSameVector(const Vector3f& got, const Vector3f& expected)
+{
+    EXPECT_FLOAT_EQ(got.X, expected.X);
+    EXPECT_FLOAT_EQ(got.Y, expected.Y);
+    EXPECT_FLOAT_EQ(got.Z, expected.Z);
+}
+
+void ExpectSameQuad(const TMeshQuad& got, const TMeshQuad& expected)
+{
+    ExpectSameVector(got.Normal, expected.Normal);
+    for (std::size_t i = 0; i < expected.Corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectSameVector(got.Corners[i], expected.Corners[i]);
+    }
+}
 
 TEST(ShapeMeshes, TorusStripsLieOnTheSurfaceAndFaceOutwards)
 {
@@ -51,6 +70,38 @@
     EXPECT_TRUE(TorusQuadStrips(major, minor, 4, 0).empty());
 }
 
+TEST(ShapeMeshes, FrustrumKeepsTheRemainingFacesAndTheirOrder)
+{
+    // In the order in which the quads come.
+    bool TFrustrumParts::*const faces[] = {&TFrustrumParts::fpTop,   &TFrustrumParts::fpBottom,
+                                           &TFrustrumParts::fpFront, &TFrustrumParts::fpBack,
+                                           &TFrustrumParts::fpLeft,  &TFrustrumParts::fpRight};
+    for (const float normalSign : {1.0f, -1.0f}) {
+        // A base 3 deep and 1 wide, cut half way to the apex.
+        const auto whole = FrustrumQuads(2.0f, 3.0f, 1.0f, 1.0f, {}, normalSign);
+        ASSERT_EQ(whole.size(), std::size(faces));
+        // Bit f of the choice turns face f on, so this runs from no face at all to all six.
+        for (unsigned choice = 0; choice < 64; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", sign " + std::to_string(normalSign));
+            TFrustrumParts parts;
+            std::vector<std::size_t> kept;
+            for (std::size_t f = 0; f < std::size(faces); ++f) {
+                const bool present = ((choice >> f) & 1u) != 0;
+                parts.*faces[f] = present;
+                if (present) {
+                    kept.push_back(f);
+                }
+            }
+            const auto quads = FrustrumQuads(2.0f, 3.0f, 1.0f, 1.0f, parts, normalSign);
+            ASSERT_EQ(quads.size(), kept.size());
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                SCOPED_TRACE("face " + std::to_string(kept[k]));
+                ExpectSameQuad(quads[k], whole[kept[k]]);
+            }
+        }
+    }
+}
+
 TEST(ShapeMeshes, FrustrumFacesAreCutAtTheirHeightAndWoundOutwards)
 {
     // The default: cut half way to the apex, so the top is half the base.
@@ -89,13 +140,20 @@
     TFrustrumParts sidesOnly;
     sidesOnly.fpTop = false;
     sidesOnly.fpBottom = false;
-    // With the top and bottom turned off, only the four sides remain.
+    // With the top and bottom turned off, only the four sides remain. Which faces remain, and in
+    // what order, is checked in FrustrumKeepsTheRemainingFacesAndTheirOrder.
     EXPECT_EQ(FrustrumQuads(1.0f, 2.0f, 1.0f, 1.0f, sidesOnly, 1.0f).size(), 4u);
     // No apex height: a flat rectangle, never a division by zero.
     const auto flat = FrustrumQuads(0.0f, 1.0f, 1.0f, 0.0f, {}, 1.0f);
     // A width of 1 puts the corners at x ±0.5.
     EXPECT_FLOAT_EQ(flat[0].Corners[1].X, 0.5f);
     EXPECT_FLOAT_EQ(flat[0].Normal.Y, 1.0f);
+    // The rectangle can also be had on its own, as the top face alone.
+    const TFrustrumParts topOnly{
+        .fpBottom = false, .fpFront = false, .fpBack = false, .fpLeft = false, .fpRight = false};
+    const auto rectangle = FrustrumQuads(0.0f, 1.0f, 1.0f, 0.0f, topOnly, 1.0f);
+    ASSERT_EQ(rectangle.size(), 1u);
+    ExpectSameQuad(rectangle[0], flat[0]);
 }
 
 TEST(ShapeMeshes, ArrowHeadsStackCentreOrFitInTheLine)
@@ -109,12 +167,26 @@
         float Height;
         TArrowLineLayout Expected;
     };
-    // Line 2 long, top head 0.5 high, bottom head 0.25 high.
+    // Line 2 long, top head 0.5 high, bottom head 0.25 high; the last two rows have a line of 0.5.
+    // A head that is not drawn still reports the place it would have, but its end of the line
+    // stays at half the line length.
     const Case cases[] = {
         {"stacked", ahssStacked, true, true, 2, {-1, 1, 1, 1.5f, -1, -1.25f}},
+        {"stacked, top head only", ahssStacked, true, false, 2, {-1, 1, 1, 1.5f, -1, -1.25f}},
+        {"stacked, bottom head only", ahssStacked, false, true, 2, {-1, 1, 1, 1.5f, -1, -1.25f}},
+        {"stacked, no heads", ahssStacked, false, false, 2, {-1, 1, 1, 1.5f, -1, -1.25f}},
         {"centred", ahssCentered, true, true, 2, {-0.875f, 0.75f, 0.75f, 1.25f, -0.875f, -1.125f}},
+        {"centred, top head only", ahssCentered, true, false, 2,
+         {-1, 0.75f, 0.75f, 1.25f, -0.875f, -1.125f}},
+        {"centred, bottom head only", ahssCentered, false, true, 2,
+         {-0.875f, 1, 0.75f, 1.25f, -0.875f, -1.125f}},
+        {"centred, no heads", ahssCentered, false, false, 2, {-1, 1, 0.75f, 1.25f, -0.875f, -1.125f}},
         {"included", ahssIncluded, true, true, 2, {-0.75f, 0.5f, 0.5f, 1, -0.75f, -1}},
         {"included, top head only", ahssIncluded, true, false, 2, {-1, 0.5f, 0.5f, 1, -0.75f, -1}},
+        {"included, bottom head only", ahssIncluded, false, true, 2, {-0.75f, 1, 0.5f, 1, -0.75f, -1}},
+        {"included, no heads", ahssIncluded, false, false, 2, {-1, 1, 0.5f, 1, -0.75f, -1}},
+        {"included top head as long as the line", ahssIncluded, true, false, 0.5f,
+         {-0.25f, -0.25f, -0.25f, 0.25f, 0, -0.25f}},
         {"included heads longer than the line", ahssIncluded, true, true, 0.5f,
          {-0.125f, -0.125f, -0.25f, 0.25f, 0, -0.25f}},
     };
